DateBox can turn a date the user is still typing or correcting into a different one. If the middle digits of the year are deleted, "02/03/1__1" is read as a date in 2011 instead of being refused. A half-typed "02/03/19" is also rewritten as 02/03/2019 when the user opens a menu or switches to another window, although the box has not been left. A year with a gap between its digits should count as no valid date, and a brief loss of focus should leave the typing alone. Otherwise wrong dates can reach records without any message.

DateBox has two weak points, and both let a date change its year without the user asking. One is in how `typed()` prepares the text for `dates::parseTyped()`. The other is in when `focusOutEvent()` calls `tidy()`. I treat them as one problem, because in both cases an unfinished text is taken for a finished date.

`typed()` takes `displayText()` and removes every "_" and every space, wherever they stand. That is right for a part typed short: "2_/3_/1951" becomes "2/3/1951", as the comment there says. It is wrong for a blank between two digits, because removing it pushes together digits that the user left apart. `parseTyped()` accepts a year of two digits or four, so a four-place year with two blanks in its middle comes out looking like a valid two-digit year.

Take a box showing "02/03/1951" in which the user deletes the 9 and the 5, meaning to type other digits. The mask leaves "02/03/1__1". Today `typed()` returns "02/03/11", and with the two-digit year window that is February 3, 2011. `tidy()` then passes that date to `setDate()`, so the box ends up showing "02/03/2011" and the gap that would have warned the user is gone. With the new check, `typed()` returns "02/03/1__1" unchanged. `parseTyped()` has no four-digit year to read there and refuses it, so `tidy()` leaves the text as it stands.

The second weakness is that `focusOutEvent()` calls `tidy()` for every loss of focus, without looking at the event's reason. Qt also sends a focus-out event when a context menu opens, when the menu bar takes the keyboard and when another window becomes active. In those cases the user has not left the box, and the focus normally comes straight back to it.

Suppose the user wants 02/03/1951, has typed as far as "02/03/19__" and switches to another window to look up the rest. Today the text is read as 2019 and rewritten to "02/03/2019". On return all four year places are filled, so the user cannot simply go on with 51. With the new condition the box still holds "02/03/19__" on return, and typing 51 completes 1951. Opening the context menu in the middle of typing has the same effect today, and it probably costs the undo history as well, since `QLineEdit::setText()` clears it.

For the gap I add a small helper, `hasGap()`, which walks the shown text and reports a blank that has a digit before it and a digit after it within the same part. A slash resets the search, so the blank in "2_/3_/1951" is not a gap. Blanks before the first digit do not count either, so "__51" is still handed on as "51" and "51__" is too. I want to keep those readings, because a two-digit year in a four-place box is an intended way of typing.

I considered refusing any four-place year that is only partly filled, but that would break two-digit years in the boxes that are meant to accept them. I also considered returning an empty string from `typed()` when there is a gap. Keeping the text as it stands is more honest, since it really is what was typed, and the parser then does the refusing. Putting the check in `typed()` also means that `tidy()` gets it without a condition of its own. Reading the date outside `tidy()` probably goes through `typed()` too, so both should agree.

For the focus I add `leavesBox()`, which answers false for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, and true for every other reason. Tabbing away, clicking another box and moving the focus from code therefore tidy the text as they do now. Listing the three reasons that only borrow the focus is safer than listing the ones that leave, because a reason I overlook then keeps today's behaviour. `InputBox::focusOutEvent(event)` is still called in every case, so the base class sees the same events.

One consequence is that a readable date can stay untidied for as long as the other window is active. That affects only its look: `tidy()` parses the same `typed()` text that is there without it, so the date does not depend on whether tidying has happened. If the focus moves to another box while the window is inactive, the old box may never get a focus-out event with a leaving reason. The text then stays in the shape it was typed in, which I accept.

Among the callers, the check list window takes `date().value_or(QDate())`, so a year with a gap should now give it an invalid date where it used to get one in the wrong century. It probably asks the box for its problem first, but that still has to be checked. The immunizations window passes `shownText()` on when there is no date, so it would now pass on the text with the gap. A two-digit box cannot be affected by the gap rule, because no part of it has room for a blank between two digits.

The comments need to follow. The description at the top of the file says that a date is tidied "when left or on Enter", which should now say what leaving means and that a gap is refused. The comment in `tidy()` should mention the gap as one of the texts left for `textProblem()`. I also include `QFocusEvent` by name, since the code now calls `reason()` on the event instead of only passing it on.

A test should set 02/03/1951, delete the middle two digits of the year, and check that `date()` is empty, that `problem()` gives `invalidDateMessage()`, and that the text is unchanged after the box is left. It should also check that "2/3/1951" and "02/03/51" still read as 1951. For the focus, it should send focus-out events with the popup, menu bar and window reasons to a box holding "02/03/19__" and expect the text untouched. An event with the tab reason should then give "02/03/2019".

@@ -4,8 +4,10 @@
  * reader. The masked boxes (time, date, phone) count an untouched mask as blank by comparing their
  * shown text with the empty mask. Number boxes limit typing with a validator built from Digits,
  * except AmountBox, which takes any text and checks the same pattern when it reads. DateBox
- * remembers the date and text setDate last showed, so a stored date reads back unchanged, and it
- * tidies a readable typed date into its own shape when left or on Enter.
+ * remembers the date and text setDate last showed, so a stored date reads back unchanged. It takes
+ * a year with a blank between its digits for no date, and it tidies a readable typed date into its
+ * own shape on Enter or when the user goes on to another box, but not while a menu or another
+ * window only borrows the focus.
  */
 #include "shell/framework/InputBoxes.h"
 
@@ -13,6 +15,7 @@
 #include "base/Dates.h"
 #include "base/TextRules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +27,44 @@
 
 const QString emptyTime = QStringLiteral("__:__");
 const QString emptyPhone = QStringLiteral("(___) ___-____");
+
+// Whether a date box's shown text has a blank between two digits of one part, as "02/03/1__1" has
+// once the middle of 1951 is deleted. Blanks before or after the digits of a part are no gap: "2_"
+// is a one-digit month and "51__" a two-digit year.
+bool hasGap(QStringView shown)
+{
+    bool digitSeen = false;
+    bool blankAfterDigit = false;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('/')) {
+            // The next part starts afresh, so the blank in "2_/3_/1951" is no gap.
+            digitSeen = false;
+            blankAfterDigit = false;
+        } else if (c == QLatin1Char('_') || c == QLatin1Char(' ')) {
+            blankAfterDigit = digitSeen;
+        } else {
+            if (blankAfterDigit)
+                return true;
+            digitSeen = true;
+        }
+    }
+    return false;
+}
+
+// Whether a loss of focus means that the user has gone on to another box. A context menu, the menu
+// bar and another window only borrow the focus: it comes back to the box, whose text may be half
+// typed.
+bool leavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // What a number box lets the user type.
 QString typingPattern(Digits digits)
@@ -139,6 +180,10 @@
 QString DateBox::typed() const
 {
     QString text = displayText();
+    // A text with a gap keeps its blanks, so that parseTyped refuses it: without them "02/03/1__1"
+    // would become "02/03/11" and read as a date in 2011 that nobody typed.
+    if (hasGap(text))
+        return text;
     // "2_/3_/1951" becomes "2/3/1951", the text parseTyped reads.
     return text.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
 }
@@ -196,14 +241,19 @@
     // through the year window.
     if (isBlank() || displayText() == m_shownText)
         return;
-    // Text that reads as no date is left as typed, for textProblem() to refuse.
+    // Text that reads as no date, a year with a gap included, is left as typed: the user still sees
+    // what is missing, and textProblem() refuses it.
     if (const std::optional<QDate> date = dates::parseTyped(typed()))
         setDate(*date);
 }
 
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
-    tidy();
+    // "02/03/19" already reads as a date in 2019 while the user is on the way to 1951, so the text
+    // is tidied only when the box is really left. Until then only its look waits: the date it
+    // reads as is the same.
+    if (leavesBox(event->reason()))
+        tidy();
     InputBox::focusOutEvent(event);
 }
 
